When the falling snowboard comes to rest, its final rotation is computed in a work area and then copied entry by entry over the board's own matrix. Have the resting rotation written straight to the board's transform, with the same value, so that the landing code is easier to follow.

When the board comes to rest, its orientation is a product of three rotations: the quarter turn about y and x, then 3072 about z, then 768 about x. The present code calls spinBoard for the first two, and spinBoard always writes its result to the transform. The transform is therefore an input of the second product. multiplyFixedMatrix3s stores each entry as soon as it is formed, so its output must not be one of its inputs. That is why the second product goes to workA and a loop over kFixedTransformMatrix copies it back. The copy exists only because the first product lands in the wrong place.

The remedy is to let the caller choose where the spun rotation goes. I move the body of spinBoard into makeSpunRotation, which takes the destination, and keep spinBoard as the form that writes to the transform, so its signature and its result stay as they are. Adding the destination to spinBoard itself would also work, but then every flight call would have to name the transform for no gain. A helper for copying matrices would only hide the detour.

Take a task at 0x80100000, whose transform is at 0x80100018, workA at 0x80100058, workB at 0x80100078 and workC at 0x80100098. Today the first product goes to 0x80100018 and the second to 0x80100058, and then nine halfwords are copied back to 0x80100018. With the change, the first product goes to 0x80100098 and the second goes directly to 0x80100018. The factors, their order and the rounding of each product are the same, so the nine entries of the transform are the same too.

The rotation about x can go into workB, because the rotation about z held there is no longer needed once the first product is formed. The destination of makeSpunRotation must be neither workA nor workB, and its comment says so. The work areas do end up with different contents after the landing, which should be harmless because they are scratch space for building the orientation. A test should pin down the nine transform entries after the landing against the two products computed separately, and check that the translation still holds kRestingY.

@@ -40,12 +40,17 @@
     addRenderCallback(rdram, ending3dRenderQueue, addr::drawEndingCreditsTumblingSnowboard, task);
 }
 
-// The board's rotation: a quarter turn about y and x, then `spin` about z.
-void spinBoard(uint8_t* rdram, uint32_t task, FixedAngle spin) {
+// A quarter turn about y and x, then `spin` about z, written to `out`, which
+// may be neither workA nor workB.
+void makeSpunRotation(uint8_t* rdram, uint32_t task, FixedAngle spin, uint32_t out) {
     makeFixedRotationYX(rdram, task + tumbling_snowboard::workA, kQuarterTurn, kQuarterTurn);
     makeFixedRotationZ(rdram, task + tumbling_snowboard::workB, spin);
-    multiplyFixedMatrix3s(rdram, task + tumbling_snowboard::workA, task + tumbling_snowboard::workB,
-                          task + tumbling_snowboard::transform);
+    multiplyFixedMatrix3s(rdram, task + tumbling_snowboard::workA, task + tumbling_snowboard::workB, out);
+}
+
+// Gives the board that rotation.
+void spinBoard(uint8_t* rdram, uint32_t task, FixedAngle spin) {
+    makeSpunRotation(rdram, task, spin, task + tumbling_snowboard::transform);
 }
 
 }  // namespace
@@ -109,15 +114,11 @@
             store(rdram, task + tumbling_snowboard::y, kRestingY);
             // Lying still: (Ry·Rx of a quarter turn × Rz(3072)) × Rx(768), in
             // two products. The product may not be written over a matrix it
-            // reads, so the second goes into a work area and is copied back.
-            spinBoard(rdram, task, 3072);
-            makeFixedRotationX(rdram, task + tumbling_snowboard::workC, 768);
-            multiplyFixedMatrix3s(rdram, task + tumbling_snowboard::transform, task + tumbling_snowboard::workC,
-                                  task + tumbling_snowboard::workA);
-            for (uint32_t k = 0; k < kFixedTransformMatrix.size; ++k) {
-                store(rdram, kFixedTransformMatrix.of(task + tumbling_snowboard::transform).at(k),
-                      load(rdram, kFixedTransformMatrix.of(task + tumbling_snowboard::workA).at(k)));
-            }
+            // reads, so the first goes into a work area.
+            makeSpunRotation(rdram, task, 3072, task + tumbling_snowboard::workC);
+            makeFixedRotationX(rdram, task + tumbling_snowboard::workB, 768);
+            multiplyFixedMatrix3s(rdram, task + tumbling_snowboard::workC, task + tumbling_snowboard::workB,
+                                  task + tumbling_snowboard::transform);
             setCallbackTaskCallback(rdram, task, addr::updateEndingCreditsTumblingSnowboardWaitForRemove);
         }
     }
